The folder picker reads a folder's subfolders once and then keeps that list for as long as the dialog is open. If the user makes a folder in a file manager meanwhile, the tree does not show it under a parent that has already been read, and a deleted folder stays on offer. Let the user have the tree's already read folders read again, with F5 or from the tree's right-click menu. Expanded branches should stay open and the edit field's text should stay as it is. If the selected folder is gone, its nearest remaining parent should be selected.

Rozwin fills a tree item from disk exactly once. It checks the flag stored under Qt::UserRole + 1, sets it before reading, and returns at once on every later call. That is right for expanding and collapsing a branch, because repeated clicks cost no disk access. It also means that the first listing is the last one. The comment above the function says so plainly: a folder created after the first listing does not appear.

This matters in a dialog that asks where something should go. A user who opens it, finds no suitable place, switches to a file manager and makes a folder comes back to a tree that ignores the result. Collapsing and expanding the parent does not help, since itemExpanded only leads back to Rozwin and its early return. The user has to type the path by hand or close the dialog and open it again.

Take /opt holding "dane" and "programy", already listed. The user creates /opt/gry. Under the present lines, expanding /opt again calls Rozwin, the flag is true, and the item keeps its two children. After a refresh under the new lines, Podfoldery returns "dane", "gry" and "programy". The two known items stay, and "gry" goes in at index 1, which is its sorted place.

The simplest alternative is to drop the flag and list again on every expansion. That would also change what Dziecko does, because it relies on Rozwin to prepare a level, and each expansion would have to reconcile old and new children anyway. Another option is to watch the file system, but that needs a watch for each listed folder and would move items while the user is aiming at them. An explicit refresh is predictable, and it leaves the single listing in Rozwin alone.

Clearing the children and calling Rozwin again would be shorter, but every branch below would collapse and the selection would be lost. So Odswiez reconciles instead. It reads the folder, deletes the children whose names are no longer there, keeps the others as the same item objects, and inserts items for new names. Because the surviving QTreeWidgetItem objects are never replaced, their expansion state and their own children remain.

The recursion follows only items whose flag is set. An item that has never been listed has nothing stale in it, and Rozwin will read the disk when it is first opened. This keeps the cost proportional to what the user has already opened, and it also means that a symbolic link pointing back up the tree cannot send the refresh round in circles. Starting from the root is better than refreshing just the selected item, because the new folder may well be elsewhere.

Removal runs from the last child to the first, so deleting one does not shift the indexes still to be visited. Insertion then walks the fresh list in order. When it reaches position i, every earlier name already has an item, so i is always a valid index for insertChild.

I decide whether a name is new from a set of the names that survived, not by comparing the child at position i with the name at position i. On a case-sensitive file system "Gry" and "gry" can sit side by side, and a sort that ignores case treats them as equal, so their relative order may probably differ between two readings. A positional comparison could then insert a duplicate. With the set, each name gets one item whatever the order of such a pair.

The selection needs care. If the current item were deleted as it stands, the view would probably move to some neighbouring folder that the user never chose. Before deleting a child, Odswiez therefore walks up from the current item, and if that child is on the way it selects the parent being refreshed. Deeper levels of surviving folders are handled in their own recursive call, so the selection ends at the nearest parent that still exists.

That move would normally reach ShellTreeView1Change through currentItemChanged and overwrite the edit field. The field may hold a path the user has typed, and a refresh should not cost them that. I block the tree's signals with a QSignalBlocker for the length of the refresh, which also leaves the cursor in the field where it was. For example, if /opt/gry is selected, the field reads "/opt/gry/Nowa" and /opt/gry is deleted outside, the present tree goes on showing it. After a refresh /opt is selected and the field still reads "/opt/gry/Nowa".

A text that names a missing folder beside a tree positioned at an existing parent is not a new state for this dialog. UstawFolder is meant to open the tree at the nearest existing parent while putting the given folder itself into the field. The user can still pick any other item, and the normal rewriting applies because the blocker is gone by then.

The expand arrow has to follow the new contents in both directions. Rozwin sets DontShowIndicator on an item whose listing comes out empty, so a folder that was empty and has since gained a subfolder would otherwise remain without an arrow. Odswiez sets ShowIndicator or DontShowIndicator from the fresh list. A folder that can no longer be read gives an empty list, so it is shown like an empty one, which is how Rozwin treats it as well.

For access I use one QAction added to the tree, labelled "Odśwież", with F5 as its shortcut and the tree's context menu policy set to show it. The default shortcut context covers the window, so F5 should work while the edit field has the focus. A third button would take room in a dialog with fixed geometry, whereas the action changes nothing in its layout. The header does not need to change either, since the helpers are free functions in the unnamed namespace. Rozwin shares Podfoldery and ElementFolderu with the refresh, so both build identical items, and the flag's role gets the name RolaListy now that two functions use it.

A test can build a temporary folder, open the dialog there with UstawFolder, create and remove subfolders on disk, and trigger the action. It should pin down that a new folder appears once and in sorted position, that a removed one disappears, and that an expanded sibling stays expanded. It should also check that an empty listed folder regains its arrow, and that the edit field's text survives when the selected folder is removed. Callers of WybierzKatalog and UstawFolder pass the same arguments as before, and until a refresh is asked for the tree lists the same folders in the same order.

@@ -1,11 +1,12 @@
 /*
  * A modal folder picker: a tree of the file system from "/" down that fills in as it is used,
  * under an edit field holding the folder the dialog returns. Each tree item keeps its full path
- * under RolaSciezki and a listed-already flag under the role after it. Rozwin lists an item's
- * subfolders only the first time it is expanded or searched, and Dziecko builds on it to walk a
- * path. Changing the current item rewrites the edit field through ShellTreeView1Change, so
- * UstawFolder selects first and sets the text after. OK passes the edit field's text through
- * OczyscFolderDocelowy and keeps the dialog open when that yields nothing.
+ * under RolaSciezki and a listed-already flag under RolaListy. Rozwin lists an item's subfolders
+ * only the first time it is expanded or searched, and Dziecko builds on it to walk a path. F5 or
+ * the tree's context menu reads the listed folders again through Odswiez. Changing the current
+ * item rewrites the edit field through ShellTreeView1Change, so UstawFolder selects first and
+ * sets the text after, and a refresh runs with the tree's signals blocked. OK passes the edit
+ * field's text through OczyscFolderDocelowy and keeps the dialog open when that yields nothing.
  */
 #include "installer/okna/WyborKatalogu.h"
 
@@ -15,17 +16,76 @@
 #include "installer/KrokiKreatora.h"
 #include "installer/okna/Wyglad.h"
 
+#include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 
-// Item data role holding each tree item's full path; Qt::UserRole + 1 holds the flag that the
-// item's subfolders are already listed.
+// Item data roles: each tree item's full path, and the flag that the item's subfolders are
+// already listed.
 constexpr int RolaSciezki = Qt::UserRole;
+constexpr int RolaListy = Qt::UserRole + 1;
+
+// The subfolders the tree shows under sciezka: hidden ones included, sorted by name without
+// regard to case.
+QStringList Podfoldery(const QString& sciezka) {
+    return QDir(sciezka).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// A not yet listed item for the subfolder nazwa of sciezka; the caller puts it into the tree.
+QTreeWidgetItem* ElementFolderu(const QString& sciezka, const QString& nazwa, const QIcon& ikona) {
+    auto* element = new QTreeWidgetItem(QStringList{nazwa});
+    // Builds the path without a doubled slash at the root: "/" and "home" give "/home", and
+    // "/home" and "ala" give "/home/ala".
+    element->setData(0, RolaSciezki, QString(sciezka == "/" ? "" : sciezka) + "/" + nazwa);
+    element->setIcon(0, ikona);
+    // The item shows an expand arrow before it is listed; expanding it lists it, and an empty
+    // listing then removes the arrow.
+    element->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return element;
+}
+
+// Reads the folders of element and of the listed items below it again. Items of folders that
+// still exist are kept, and with them their expanded branches. An item not listed yet is left
+// to Rozwin, which will read it when it is first opened.
+void Odswiez(QTreeWidgetItem* element, const QIcon& ikona) {
+    if (!element->data(0, RolaListy).toBool()) return;
+    const QString sciezka = element->data(0, RolaSciezki).toString();
+    const QStringList foldery = Podfoldery(sciezka);
+    const QSet<QString> istniejace(foldery.begin(), foldery.end());
+    QSet<QString> znane;
+    for (int i = element->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* dziecko = element->child(i);
+        if (istniejace.contains(dziecko->text(0))) {
+            znane.insert(dziecko->text(0));
+            Odswiez(dziecko, ikona);
+            continue;
+        }
+        // When the current item is about to go, the selection moves to the parent that stays,
+        // not to a neighbour of the view's choice.
+        QTreeWidget* drzewo = element->treeWidget();
+        for (QTreeWidgetItem* e = drzewo->currentItem(); e; e = e->parent()) {
+            if (e == dziecko) {
+                drzewo->setCurrentItem(element);
+                break;
+            }
+        }
+        delete dziecko;
+    }
+    // Every name before position i has its item by then, so i is also the new item's place.
+    for (int i = 0; i < foldery.size(); ++i)
+        if (!znane.contains(foldery[i])) element->insertChild(i, ElementFolderu(sciezka, foldery[i], ikona));
+    element->setChildIndicatorPolicy(foldery.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                       : QTreeWidgetItem::ShowIndicator);
+}
 
 }  // namespace
 
@@ -65,6 +125,18 @@
     connect(ShellTreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* e) { ShellTreeView1Change(e); });
 
+    // The action's shortcut works in the whole dialog, also while the edit field has the focus.
+    auto* odswiez = new QAction(QStringLiteral("Odśwież"), this);
+    odswiez->setObjectName(QStringLiteral("actOdswiez"));
+    odswiez->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(odswiez, &QAction::triggered, this, [this] {
+        // The selection may move to a parent here; the edit field keeps its text all the same.
+        const QSignalBlocker blokada(ShellTreeView1);
+        Odswiez(ShellTreeView1->topLevelItem(0), style()->standardIcon(QStyle::SP_DirIcon));
+    });
+    ShellTreeView1->addAction(odswiez);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget* panel2 = PanelKoloru(this, kolor, QRect(0, 317 - 41, 464, 41));
     connect(PlaskiPrzycisk(panel2, QStringLiteral("btnAnuluj"), QStringLiteral("Anuluj"), QRect(111, 8, 81, 25)),
             &QPushButton::clicked, this, &QDialog::reject);
@@ -74,25 +146,14 @@
 }
 
 // Fills an item's children once: the flag is set first, so every later expansion or Dziecko call
-// returns at once and a folder created after the first listing does not appear. Children include
-// hidden folders and are sorted by name without regard to case.
+// returns at once and a folder created after the first listing appears only through Odswiez.
 void TfrmWyborKatalogu::Rozwin(QTreeWidgetItem* element) {
-    if (element->data(0, Qt::UserRole + 1).toBool()) return;  // listed already
-    element->setData(0, Qt::UserRole + 1, true);
+    if (element->data(0, RolaListy).toBool()) return;  // listed already
+    element->setData(0, RolaListy, true);
     const QString sciezka = element->data(0, RolaSciezki).toString();
     const QIcon ikona = style()->standardIcon(QStyle::SP_DirIcon);
-    const QStringList foldery =
-        QDir(sciezka).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& nazwa : foldery) {
-        auto* dziecko = new QTreeWidgetItem(element, {nazwa});
-        // Builds the child's path without a doubled slash at the root: "/" and "home" give
-        // "/home", and "/home" and "ala" give "/home/ala".
-        dziecko->setData(0, RolaSciezki, QString(sciezka == "/" ? "" : sciezka) + "/" + nazwa);
-        dziecko->setIcon(0, ikona);
-        // Each child shows an expand arrow before it is listed; expanding it lists it, and an
-        // empty listing then removes the arrow.
-        dziecko->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    const QStringList foldery = Podfoldery(sciezka);
+    for (const QString& nazwa : foldery) element->addChild(ElementFolderu(sciezka, nazwa, ikona));
     if (foldery.isEmpty()) element->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
